Portable drives go unnamed when their file system does not sit directly on a block device that udev describes. An encrypted or otherwise mapped volume, a btrfs volume, and a memory card or disk without udev's model property all give no name, unless the device description already holds a product text. Such a drive should be named after the hardware that holds it, and its vendor should fill an empty VendorName. A volume mapped across several drives should stay unnamed. Names found today must stay the same, and a product without a vendor should stand alone.

GetDisplayNameFromDevice takes the folder's st_dev, turns it into a link under /sys/dev/block and asks udev for ID_VENDOR and ID_MODEL of exactly that device. If the product is empty, it takes VendorName and ProductName from m_description, and if that product is empty too, it returns an empty text. So there is one attempt at the hardware, and it succeeds only when the file system lies directly on a device that carries those properties.

The first case that fails is a mapped volume. Take an encrypted stick mounted at /media/player with device number 253:0. The link /sys/dev/block/253:0 resolves to the folder of dm-0, and udev does create a device for it, but a device-mapper node has no model of its own. Both ReadableProperty calls give empty texts, and with an empty description the result is CWString(). The partition below, say sdb1, normally has ID_VENDOR "Acme" and ID_MODEL "Player", but it is never asked.

The second case is btrfs. It reports an anonymous device number, for example 0:45, so realpath finds nothing at /sys/dev/block/0:45 and spDevice stays null. The present comment explains a null result with network file systems, where it is right to give up. Here a real drive is present, and /proc/self/mountinfo gives its node as the mount source.

The third case is a block device that has no ID_MODEL at all. Memory cards on the mmc bus have a "name" attribute in sysfs and no vendor text. On a system where udev's storage rules have not run, a disk lacks the properties as well, while its SCSI parent still has "vendor" and "model". These texts can be read through libudev, which the function uses already, without opening the device.

I keep the two existing sources first and in their present order, and consult the new ones only when both leave the product empty. Asking the backing drive before the description would also be defensible, but it could change a name that users already have. With the new sources last, a drive that gets a name today gets the same one. The price is that udev may be asked a second time about the first device, which is acceptable for a look-up made once per device.

For mapped volumes, DriveTexts starts at the device itself and follows sysfs's "slaves" folder downwards until some level gives a product. This covers stacks such as encryption on top of a logical volume, because each step uses the same rule. For 253:0 the first round finds nothing, BackingDevicePath returns the resolved folder of sdb1, and the second round reads "Acme" and "Player". FormDriveName then gives "Acme Player".

If a mapped volume has more than one backing device, BackingDevicePath returns an empty path and the walk ends. Taking the first entry would be simpler, but directory order is arbitrary, so an array could be called after one disk on one day and after another disk later. No name is more honest than that. A device with no "slaves" folder, such as a partition, also ends the walk, because the directory iterator receives an error_code and then equals its end.

For btrfs I match mountinfo by path and not by device number. The number that stat reports for a subvolume can differ from the number in the mount table, so comparing 0:45 with the third field would miss some mounts. MountedDevice resolves the folder, picks the longest mount point that contains it, and lets a later line win a tie, since a later mount on the same point covers the earlier one. The comparison also requires a "/" after the prefix, so /media/play does not claim /media/player.

As an example, the line "61 29 0:45 / /media/My\040Player rw shared:30 - btrfs /dev/sdb1 rw" yields the mount point "/media/My Player" once the octal escape is undone. Its source /dev/sdb1 is a block node with st_rdev 8:17, and from there the path is the ordinary one through /sys/dev/block/8:17. Sources that do not begin with "/dev/", such as "overlay" or a network share, give device number 0, which has no sysfs entry, so they stay unnamed as now. A btrfs file system spread over several drives takes the name of the one drive that mountinfo gives as the source; I accept that for portable devices.

ParentTexts works from a small table of ancestors: the SCSI device, then the mmc card, then the USB device. USB comes last because it may describe a reader or an enclosure, but it helps when a cheap player leaves its SCSI model blank. The SCSI vendor "ATA" is dropped, because the kernel puts it there for ATA disks and it names no maker. If it were kept, it would end up in VendorName as well. The parent pointer belongs to the child device in libudev, so it must not be unreferenced.

A memory card now reaches FormDriveName with an empty vendor. The present condition asks FindNoCase for an empty needle, and if that answers -1, the name becomes " SD16G" with a leading blank. I do not want the name to depend on that answer, so an empty vendor is tested explicitly and the product stands alone. For "Acme" with "ACME Player" nothing changes.

Vendor and product should always come from the same source, a rule that the existing comment about the description already states. A small struct with both texts makes this natural, since each source assigns the pair as a whole. The loop in GetDisplayNameFromUSB reads the same kind of pairs, so it can use the same two readers. There the database texts are asked for when the product is empty, which is exactly when FormDriveName gave an empty name, so its results stay the same.

The VendorName side effect keeps its condition: it is filled only when it is empty and a vendor was found. It now also applies to the new sources, so the encrypted stick leaves "Acme" in the description. A path that does not exist must still give an empty name, and a test of the program expects that for /nowhere/at/all. Since stat fails there, bFolderFound is false and none of the new look-ups run.

The new readers are local to this file, so tests reach them only through the public functions. FormDriveName with an empty vendor and "SD16G" should give "SD16G" without a leading blank. A description that has its own product should keep supplying the name when udev has none for the folder, and an existing VendorName should survive. The mapped and btrfs cases need a real mount, so they should be checked by hand on a machine with an encrypted stick and a btrfs one.

@@ -9,8 +9,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/core/Flavor.h"
 #include "devices/engine/HHManager.h"
@@ -34,6 +38,29 @@
 };
 using CUdevPtr = std::unique_ptr<udev, SUdevUnref>;
 using CUdevDevicePtr = std::unique_ptr<udev_device, SDeviceUnref>;
+
+// The two texts a drive's name is formed from. Both are taken from one source together, so a
+// vendor is not paired with another source's product.
+struct SDriveTexts {
+    CWString strVendor;
+    CWString strProduct;
+};
+
+// A kind of ancestor of a block device whose sysfs attributes name the drive.
+struct SNamingParent {
+    const char* pszSubsystem;
+    const char* pszDevType; // null: any
+    const char* pszVendor;  // null: this kind has no vendor text
+    const char* pszProduct;
+};
+
+// In the order they are asked. USB comes last because its texts may be those of a card reader or
+// an enclosure; they still help where a player leaves its SCSI texts blank.
+constexpr SNamingParent kNamingParents[] = {
+    {"scsi", "scsi_device", "vendor", "model"},
+    {"mmc", nullptr, nullptr, "name"},
+    {"usb", "usb_device", "manufacturer", "product"},
+};
 
 // Udev answers null for a property or attribute the device lacks. That becomes an empty text here,
 // so callers test for emptiness alone.
@@ -78,6 +105,150 @@
     return UdevText(strOut.c_str());
 }
 
+SDriveTexts PropertyTexts(udev_device* pDevice, const char* pszVendor, const char* pszProduct)
+{
+    return {ReadableProperty(pDevice, pszVendor), ReadableProperty(pDevice, pszProduct)};
+}
+
+SDriveTexts AttributeTexts(udev_device* pDevice, const char* pszVendor, const char* pszProduct)
+{
+    SDriveTexts texts;
+    if (pszVendor)
+        texts.strVendor = UdevText(udev_device_get_sysattr_value(pDevice, pszVendor));
+    texts.strProduct = UdevText(udev_device_get_sysattr_value(pDevice, pszProduct));
+    return texts;
+}
+
+// The texts of the first ancestor that has a product; empty when none has.
+SDriveTexts ParentTexts(udev_device* pDevice)
+{
+    for (const SNamingParent& parent : kNamingParents) {
+        // The parent belongs to pDevice, so its reference is not given back here.
+        udev_device* pParent =
+            udev_device_get_parent_with_subsystem_devtype(pDevice, parent.pszSubsystem, parent.pszDevType);
+        if (!pParent)
+            continue;
+        SDriveTexts texts = AttributeTexts(pParent, parent.pszVendor, parent.pszProduct);
+        // The kernel's vendor text for every ATA disk; it names no maker.
+        if (texts.strVendor == u"ATA")
+            texts.strVendor.Empty();
+        if (texts.strProduct.IsNotEmpty())
+            return texts;
+    }
+    return SDriveTexts();
+}
+
+// The path with its links resolved; empty when it does not exist.
+std::string RealPath(const std::string& strPath)
+{
+    // The buffer comes from malloc, hence free as the deleter.
+    std::unique_ptr<char, decltype(&std::free)> spReal(realpath(strPath.c_str(), nullptr), &std::free);
+    return spReal ? std::string(spReal.get()) : std::string();
+}
+
+// sysfs links each block device's number to its device folder: major 8 and minor 17 are found
+// under "/sys/dev/block/8:17". Empty where the number has no block device entry, as with network
+// file systems and btrfs.
+std::string BlockDeviceSysPath(dev_t nDevice)
+{
+    char szLink[64];
+    std::snprintf(szLink, sizeof szLink, "/sys/dev/block/%u:%u", major(nDevice), minor(nDevice));
+    return RealPath(szLink);
+}
+
+// The device folder of the one device a mapped volume lies on. Empty when there is none or when
+// there are several: no single drive could lend such a volume its name.
+std::string BackingDevicePath(const std::string& strSysPath)
+{
+    std::string strBacking;
+    std::error_code error;
+    // A missing folder, as with partitions, gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(strSysPath + "/slaves", error), end; !error && it != end;
+         it.increment(error)) {
+        if (!strBacking.empty())
+            return std::string();
+        strBacking = it->path().string();
+    }
+    return strBacking.empty() ? std::string() : RealPath(strBacking);
+}
+
+// mountinfo writes blanks, tabs, line ends and backslashes as three octal digits: "\040".
+std::string UnescapeMountText(const std::string& strText)
+{
+    std::string strOut;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '\\' && i + 3 < strText.size() &&
+            strText.find_first_not_of("01234567", i + 1) > i + 3) {
+            strOut += static_cast<char>(std::stoi(strText.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            strOut += strText[i];
+        }
+    }
+    return strOut;
+}
+
+// The number of the block device the mount table gives as the source of the folder's file system;
+// 0 when the source is no block device. The search goes by path because a btrfs subvolume may
+// report another number than its mount.
+dev_t MountedDevice(const std::string& strFolder)
+{
+    const std::string strReal = RealPath(strFolder);
+    if (strReal.empty())
+        return 0;
+    std::string strBestPoint;
+    std::string strBestSource;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string strLine; std::getline(mounts, strLine);) {
+        // "61 29 0:45 / /media/player rw shared:30 - btrfs /dev/sdb1 rw": the mount point is the
+        // fifth field, the source the second one after the dash. The number of fields between
+        // them varies.
+        const size_t nDash = strLine.find(" - ");
+        if (nDash == std::string::npos)
+            continue;
+        std::istringstream before(strLine.substr(0, nDash));
+        std::istringstream after(strLine.substr(nDash + 3));
+        std::string strSkipped;
+        std::string strPoint;
+        std::string strSource;
+        before >> strSkipped >> strSkipped >> strSkipped >> strSkipped >> strPoint;
+        after >> strSkipped >> strSource;
+        strPoint = UnescapeMountText(strPoint);
+        // "/media/play" must not claim "/media/player".
+        const bool bHoldsFolder =
+            strPoint == "/" || (!strPoint.empty() && strReal.compare(0, strPoint.size(), strPoint) == 0 &&
+                                (strReal.size() == strPoint.size() || strReal[strPoint.size()] == '/'));
+        // Of equal mount points the later line wins: that mount covers the earlier one.
+        if (bHoldsFolder && strPoint.size() >= strBestPoint.size()) {
+            strBestPoint = strPoint;
+            strBestSource = UnescapeMountText(strSource);
+        }
+    }
+    struct stat info {};
+    if (strBestSource.compare(0, 5, "/dev/") != 0 || stat(strBestSource.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The texts of the drive behind a block device: its own, else those of the device it is mapped
+// onto, down to the hardware.
+SDriveTexts DriveTexts(udev* pUdev, std::string strSysPath)
+{
+    while (!strSysPath.empty()) {
+        CUdevDevicePtr spDevice(udev_device_new_from_syspath(pUdev, strSysPath.c_str()));
+        if (spDevice) {
+            SDriveTexts texts = PropertyTexts(spDevice.get(), "ID_VENDOR", "ID_MODEL");
+            if (texts.strProduct.IsEmpty())
+                texts = ParentTexts(spDevice.get());
+            if (texts.strProduct.IsNotEmpty())
+                return texts;
+        }
+        strSysPath = BackingDevicePath(strSysPath);
+    }
+    return SDriveTexts();
+}
+
 } // namespace
 
 // Joins vendor and product unless the product already contains the vendor, ignoring case: "Acme"
@@ -92,8 +263,9 @@
     strProductText.Trim();
     if (strProductText.IsEmpty())
         return CWString();
-    CWString strName = strProductText.FindNoCase(strVendorText.View()) >= 0 ? strProductText
-                                                                            : strVendorText + u" " + strProductText;
+    // Memory cards have no vendor text: the product then stands alone, without a blank before it.
+    const bool bProductAlone = strVendorText.IsEmpty() || strProductText.FindNoCase(strVendorText.View()) >= 0;
+    CWString strName = bProductAlone ? strProductText : strVendorText + u" " + strProductText;
     // Copies the name without any blank that follows another blank, so a padded "Acme   Player"
     // becomes "Acme Player". Tabs are left alone.
     CWString strFolded;
@@ -160,45 +332,50 @@
 
 // Goes from the folder to the device number of its file system, from there to the sysfs folder and
 // on to udev's properties. Any failure on the way leaves the texts empty and leads to the
-// description's own. As a side effect it fills an empty VendorName.
+// description's own. Where those name no product either, the drive behind the file system is
+// looked for: below a mapped volume, through the mount table, or by its sysfs attributes. As a
+// side effect it fills an empty VendorName.
 CWString CHHManager::GetDisplayNameFromDevice(const CWString& strDrivePath)
 {
     CLogScope scope(eLogHandheld, u"CHHManager::GetDisplayNameFromDevice");
     if (strDrivePath.IsEmpty())
         return CWString();
     // udev's properties of the block device that holds the folder: the device is never opened.
-    CWString strVendor;
-    CWString strProduct;
+    SDriveTexts texts;
+    const std::string strFolder = strDrivePath.ToUtf8();
+    std::string strSysPath;
     struct stat info {};
     CUdevPtr spUdev(udev_new());
-    if (spUdev && stat(strDrivePath.ToUtf8().c_str(), &info) == 0) {
-        // sysfs links each block device's number to its device folder.
-        char szLink[64];
+    const bool bFolderFound = spUdev && stat(strFolder.c_str(), &info) == 0;
+    if (bFolderFound) {
         // st_dev is the number of the device the folder lies on, so any folder of the drive will
-        // do. Major 8 and minor 17 give "/sys/dev/block/8:17".
-        std::snprintf(szLink, sizeof szLink, "/sys/dev/block/%u:%u", major(info.st_dev), minor(info.st_dev));
-        // Returns null where the number has no block device entry, as with network file systems.
-        // The buffer comes from malloc, hence free as the deleter.
-        std::unique_ptr<char, decltype(&std::free)> spSysPath(realpath(szLink, nullptr), &std::free);
-        CUdevDevicePtr spDevice(spSysPath ? udev_device_new_from_syspath(spUdev.get(), spSysPath.get()) : nullptr);
-        if (spDevice) {
-            strVendor = ReadableProperty(spDevice.get(), "ID_VENDOR");
-            strProduct = ReadableProperty(spDevice.get(), "ID_MODEL");
-        }
+        // do.
+        strSysPath = BlockDeviceSysPath(info.st_dev);
+        CUdevDevicePtr spDevice(strSysPath.empty() ? nullptr
+                                                   : udev_device_new_from_syspath(spUdev.get(), strSysPath.c_str()));
+        if (spDevice)
+            texts = PropertyTexts(spDevice.get(), "ID_VENDOR", "ID_MODEL");
     }
     // Without udev's answer, the texts the device analysis took from udev when it found the drive.
-    if (strProduct.IsEmpty()) {
+    if (texts.strProduct.IsEmpty()) {
         // Both texts are replaced together, so a vendor from udev is not paired with a product
         // from the description.
-        strVendor = m_description.GetString(u"VendorName");
-        strProduct = m_description.GetString(u"ProductName");
-    }
-    if (strProduct.IsEmpty())
+        texts.strVendor = m_description.GetString(u"VendorName");
+        texts.strProduct = m_description.GetString(u"ProductName");
+    }
+    // Last, so that a name the sources above give stays as it is: the drive behind the file system.
+    if (texts.strProduct.IsEmpty() && bFolderFound) {
+        // Without a block device of the folder's own number, the mount table may know the device.
+        if (strSysPath.empty())
+            strSysPath = BlockDeviceSysPath(MountedDevice(strFolder));
+        texts = DriveTexts(spUdev.get(), strSysPath);
+    }
+    if (texts.strProduct.IsEmpty())
         return CWString();
     // Fills a gap only: a vendor name already in the description stays.
-    if (m_description.GetString(u"VendorName").IsEmpty() && strVendor.IsNotEmpty())
-        m_description.SetString(u"VendorName", strVendor);
-    return FormDriveName(strVendor, strProduct);
+    if (m_description.GetString(u"VendorName").IsEmpty() && texts.strVendor.IsNotEmpty())
+        m_description.SetString(u"VendorName", texts.strVendor);
+    return FormDriveName(texts.strVendor, texts.strProduct);
 }
 
 CWString CHHManager::GetDisplayNameFromUSB()
@@ -231,11 +408,10 @@
         CUdevDevicePtr spDevice(udev_device_new_from_syspath(spUdev.get(), udev_list_entry_get_name(pEntry)));
         if (!spDevice)
             continue;
-        CWString strName = FormDriveName(UdevText(udev_device_get_sysattr_value(spDevice.get(), "manufacturer")),
-                                         UdevText(udev_device_get_sysattr_value(spDevice.get(), "product")));
-        if (strName.IsEmpty())
-            strName = FormDriveName(ReadableProperty(spDevice.get(), "ID_VENDOR_FROM_DATABASE"),
-                                    ReadableProperty(spDevice.get(), "ID_MODEL_FROM_DATABASE"));
+        SDriveTexts texts = AttributeTexts(spDevice.get(), "manufacturer", "product");
+        if (texts.strProduct.IsEmpty())
+            texts = PropertyTexts(spDevice.get(), "ID_VENDOR_FROM_DATABASE", "ID_MODEL_FROM_DATABASE");
+        const CWString strName = FormDriveName(texts.strVendor, texts.strProduct);
         if (strName.IsNotEmpty())
             return strName;
     }
